The main function of the import benchmark does everything in one loop body: it writes the saved files, times the plain read, times the import, works out the statistics and judges the goals. The smallest, middle and largest run are worked out by separate calls for each line of the report and again for the verdict. The two goals stand once in the printed text and once more in the condition, so they can drift apart. Please simplify this so that each figure and each goal has one source. The report, the verdict and the exit codes must stay as they are.

The loop over kinds in main carries too many jobs at once. It empties and recreates the directory, generates and writes kFiles files, reads them back as a baseline, times the import, computes the statistics, prints five lines and updates met. Someone who only wants to know what is timed has to read past file names, stream flags and iterator pairs first.

The clearest duplication is in the report. The wall times go through std::min_element, median and std::max_element for the import line, and the CPU times go through the same three calls for the next line. The condition for met then calls std::max_element on the wall times once more. On top of that, median(readTimes) is evaluated twice within a single printf, and median takes its vector by value and sorts that copy each time.

The goals are duplicated in a more harmful way. The import line contains the text "goal < 2 s", and the condition compares against the literal 2.0. The wait line contains "goal < 100 ms", and the condition compares against 100. Nothing ties the text to the comparison. If someone tightens the limit to 1.5 in the condition and forgets the format string, the report states a goal that the verdict does not apply.

I start with the goals, because they are the part that can go wrong. Two constants next to kRuns, kGoalSeconds and kGoalGapMs, feed both the printed text and the condition. I print them with %g rather than %.0f: for the values 2 and 100 both formats give the same characters as today, but %.0f would round a later goal of 1.5 and print 2, which would bring back the mismatch I want to remove.

For the statistics I replace median with spreadOf, which sorts its copy once and returns the first, the middle and the last element in a small Spread struct. The middle index stays v.size() / 2. That index only matters for an even number of runs, where it picks the upper of the two middle values, and I do not want to alter that choice in passing. The report then reads wall.min, wall.median and wall.max, and the verdict uses the same wall.max that is printed.

An example with three wall times of 1.2, 0.9 and 1.0 seconds shows that the figures hold. Today std::min_element finds 0.9, median sorts its copy to 0.9, 1.0, 1.2 and returns index 1, which is 1.0, and std::max_element finds 1.2. Under spreadOf the sorted copy is the same, so front is 0.9, the middle is 1.0 and back is 1.2. With a median read time of 0.05 seconds, the ratio printed is 20.0 in both cases.

The boundary of the verdict is the other example worth checking. If the slowest run takes exactly 2.0 seconds, the present test 2.0 < 2.0 is false, so met becomes false. With wall.max equal to 2.0 and kGoalSeconds equal to 2, the comparison is still strict and still false. A gap of exactly 100 ms misses its goal in the same way, because gap < kGoalGapMs is strict too. Making both constants double also keeps the comparisons in floating point.

Writing the files becomes writeFiles, which takes the root and the kind and returns the paths together with the total of the bytes. Emptying the directory belongs inside it, and the comment that explains this goes along. Both page kinds use the same extension and the same names, and importFiles takes every importable file a folder holds, so files left over from the JSON kind would be imported together with the next kind's pages. With the emptying inside the function, no caller can forget it.

The two results of writing belong together, because the byte total is only meaningful for exactly those paths. I return them as one SavedFiles struct instead of passing a reference for one of them. The file names still come from "%04d%s", the stream is still opened in binary mode, and the paths are still collected in the order in which the files are written.

The baseline read becomes readFiles, which returns the number of bytes it read. The clock stays in main: t0 is taken just before the call, and the elapsed time is pushed just after it. One function call around a loop over 1,000 files is no measurable part of that time. The comparison of read with the bytes written also stays in main, because it ends the program with 2 and a helper should not decide on the exit code.

I considered going further and moving the timed import into a function of its own. That section sets host.last to the start time, fills two of the vectors and updates both gap and added, so a function for it would need another result struct and would hide the one part a reader of this benchmark wants to see. I leave it in place, and the loop body then reads as write, measure, report.

I also considered a shared print function for the import and CPU lines, since both print three numbers in the same format. They differ in their label and in the goal at the end of the import line, so such a function would need an optional suffix or a split line. Two plain printf calls that take their numbers from a Spread are shorter and keep each output line readable in the source.

An empty vector is the one input that spreadOf cannot handle, since front and back need an element. This is no new limit: the present code dereferences the result of std::min_element, which is just as invalid for an empty range. The vectors get one value per run, so they are filled as long as kRuns is at least 1. The new functions sit in the anonymous namespace that median already occupies, so no other file can depend on the name that goes away.

A check of this change should compare the output before and after, apart from the measured numbers: the labels, the spacing, the goal texts and the row count of 50,000 per kind have to match character for character. It should also lower kGoalSeconds temporarily to a value no run can meet, and confirm that the printed goal follows and that the program ends with 1. The comment above the condition names the limits as numbers, so I let it name the constants instead.

@@ -30,6 +30,10 @@
 constexpr int kFiles = 1000;
 constexpr int kPostings = 50;
 constexpr int kRuns = 3;
+// The goals, as printed and as judged: the slowest run's wall time and the longest wait between
+// two event turns must stay below these.
+constexpr double kGoalSeconds = 2;
+constexpr double kGoalGapMs = 100;
 
 double now()
 {
@@ -132,10 +136,57 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> v)
+// The smallest, the middle and the largest of the figures measured in a kind's runs.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// v holds at least one figure.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The files written for one kind: their paths in name order and the sum of their sizes.
+struct SavedFiles {
+    std::vector<std::string> paths;
+    std::size_t bytes = 0;
+};
+
+// Writes the kind's kFiles files into root, which holds nothing else afterwards.
+SavedFiles writeFiles(const fs::path& root, const Kind& kind)
+{
+    // Emptied and recreated for each kind. Both page kinds use .html and the same names 0000
+    // to 0999, so importFiles sees only the current kind's 1,000 files.
+    fs::remove_all(root);
+    fs::create_directories(root);
+    SavedFiles files;
+    for (int f = 0; f < kFiles; ++f) {
+        char name[32];
+        // "%04d" gives 0000.json to 0999.html, well within the 32 bytes.
+        std::snprintf(name, sizeof name, "%04d%s", f, kind.extension);
+        const std::string path = (root / name).string();
+        const std::string content = kind.make(f);
+        // Binary mode writes the bytes unchanged, CR LF pairs included.
+        std::ofstream(path, std::ios::binary) << content;
+        files.bytes += content.size();
+        files.paths.push_back(path);
+    }
+    return files;
+}
+
+// Reads every file in full; returns the number of bytes read.
+std::size_t readFiles(const std::vector<std::string>& paths)
+{
+    std::size_t read = 0;
+    for (const std::string& p : paths) {
+        std::ifstream in(p, std::ios::binary);
+        read += std::string(std::istreambuf_iterator<char>(in), {}).size();
+    }
+    return read;
 }
 
 }  // namespace
@@ -154,22 +205,7 @@
     if (getloadavg(load, 3) > 0) std::printf("load average %.2f\n", load[0]);
     bool met = true;
     for (const Kind& kind : kinds) {
-        // Emptied and recreated for each kind. Both page kinds use .html and the same names 0000
-        // to 0999, so importFiles sees only the current kind's 1,000 files.
-        fs::remove_all(root);
-        fs::create_directories(root);
-        std::vector<std::string> paths;
-        std::size_t bytes = 0;
-        for (int f = 0; f < kFiles; ++f) {
-            char name[32];
-            // "%04d" gives 0000.json to 0999.html, well within the 32 bytes.
-            std::snprintf(name, sizeof name, "%04d%s", f, kind.extension);
-            const std::string content = kind.make(f);
-            bytes += content.size();
-            // Binary mode writes the bytes unchanged, CR LF pairs included.
-            std::ofstream((root / name).string(), std::ios::binary) << content;
-            paths.push_back((root / name).string());
-        }
+        const SavedFiles files = writeFiles(root, kind);
         std::vector<double> times;
         std::vector<double> readTimes;
         std::vector<double> cpuTimes;
@@ -179,15 +215,11 @@
             // Baseline: reading every file's bytes in full, timed in the same run just before the
             // import.
             double t0 = now();
-            std::size_t read = 0;
-            for (const std::string& p : paths) {
-                std::ifstream in(p, std::ios::binary);
-                read += std::string(std::istreambuf_iterator<char>(in), {}).size();
-            }
+            const std::size_t read = readFiles(files.paths);
             readTimes.push_back(now() - t0);
             // A byte count different from what was written ends the program with 2, apart from the
             // 1 that means a goal was missed.
-            if (read != bytes) return 2;
+            if (read != files.bytes) return 2;
 
             PumpTimingHost host;
             JobTable table;
@@ -203,17 +235,18 @@
             gap = std::max(gap, host.longestGapMs);
             added = counts.added;
         }
-        const double med = median(times);
-        std::printf("%s: %d files, %.1f MB, %d rows added\n", kind.name, kFiles, bytes / 1e6, added);
-        std::printf("  import      min %.3f s  median %.3f s  max %.3f s   (goal < 2 s)\n",
-                    *std::min_element(times.begin(), times.end()), med, *std::max_element(times.begin(), times.end()));
-        std::printf("  CPU time    min %.3f s  median %.3f s  max %.3f s\n", *std::min_element(cpuTimes.begin(), cpuTimes.end()),
-                    median(cpuTimes), *std::max_element(cpuTimes.begin(), cpuTimes.end()));
-        std::printf("  read alone  median %.3f s   ratio %.1f x\n", median(readTimes), med / median(readTimes));
-        std::printf("  longest wait between event turns %.1f ms   (goal < 100 ms)\n", gap);
+        const Spread wall = spreadOf(times);
+        const Spread cpu = spreadOf(cpuTimes);
+        const Spread readAlone = spreadOf(readTimes);
+        std::printf("%s: %d files, %.1f MB, %d rows added\n", kind.name, kFiles, files.bytes / 1e6, added);
+        std::printf("  import      min %.3f s  median %.3f s  max %.3f s   (goal < %g s)\n", wall.min, wall.median,
+                    wall.max, kGoalSeconds);
+        std::printf("  CPU time    min %.3f s  median %.3f s  max %.3f s\n", cpu.min, cpu.median, cpu.max);
+        std::printf("  read alone  median %.3f s   ratio %.1f x\n", readAlone.median, wall.median / readAlone.median);
+        std::printf("  longest wait between event turns %.1f ms   (goal < %g ms)\n", gap, kGoalGapMs);
         // A kind meets its goals when all 50,000 postings were added, its slowest run stayed under
-        // 2 s and no gap reached 100 ms. One miss in any kind fails the whole program.
-        met = met && added == kFiles * kPostings && *std::max_element(times.begin(), times.end()) < 2.0 && gap < 100;
+        // kGoalSeconds and no gap reached kGoalGapMs. One miss in any kind fails the whole program.
+        met = met && added == kFiles * kPostings && wall.max < kGoalSeconds && gap < kGoalGapMs;
     }
     fs::remove_all(root);
     std::printf(met ? "goals met\n" : "GOALS NOT MET\n");
